Some checks on picking a datum in the Mohr engine tests pass even when the rule they describe is broken. The pick above the largest circle is 40 units from the data with a reach of 2, so distance alone explains the miss. The great circle is picked at 60/90, which is also F1's own line, and no check covers a hidden circle. The pick with index 1 is made at a corner, and stereonet picks never check the highlight event. These checks should fail when the rule they name stops holding, without loosening any existing check.

The picking tests state their rules in comments, but several of the points they use cannot tell a working rule from a missing one. The first case is on the diagram. The comment says that nothing is searched above the largest circle's top at T 40, and the check picks at pixel 303, 79, which the read-out just before gives as T 50. The loaded data are all at T 10, so with a reach of 2 the answer is 0 whether or not the engine stops at the circle's top.

The stereonet has the same weakness in its great circle check. The comment says that the plane's pole counts only while poles are shown and its great circle only while circles are. The circle is picked at 60/90, the dip line of F1's plane. F1's lineation is 60/90 as well, so a search that ignores great circles would probably still return f1 from that line. The opposite case, a pick on the circle while DisplayGreatCircles is false, is not checked at all.

For the diagram I keep the narrow check and repeat it at the same point with a reach of 60. The nearest datum, F2 at N 51 and T 10, is about 40 units from N 50 and T 50, so distance no longer excludes it and only the limit at the circle's top can give 0. Under the present line, an engine without that limit returns 0 and passes. Under the new line it would return the row of a datum and fail. A reach of 60 could in principle be refused for some other reason, so I also pick at N 52 and T 35, below the top, and expect some row. I do not name the row there, because several data are in reach and that check is about whether a search happens, not about which datum wins.

For the great circle I need points on F1's plane that are far from both its line and its pole. At 45 degrees of azimuth either side of the dip direction, the apparent dip of a 60 degree plane is atan(tan 60 * cos 45), about 50.77 degrees. The points 50.77/45 and 50.77/135 are therefore on the circle, roughly 27 degrees from 60/90 and 90 degrees from the pole at 30/270. With a reach of 2 only the circle can produce f1.

The same two points serve for the hidden case. With DisplayPoles true and DisplayGreatCircles false the pick should return 0, while the existing pick at 30/270 still returns f1. I considered using 60/90 for the hidden case and rejected it: F1's line is there whatever the circle setting is, so a nonzero answer could be correct. The two points avoid that question and keep the rule in the comment as the only thing under test.

The index check has a smaller flaw. ClosestDataRow documents index 0 as the diagram and 2 as the stereonet, and the test calls index 1 at 0, 0, where no datum is close. I keep that call and add one at Xplot(50), Yplot(10), the point where index 0 returns F2. An engine that treated index 1 as the diagram would then fail, and the counter staying at 2 also shows that no datum was reported.

HighlightDataOnShearNet is declared as raised after ClosestDataRow has marked a datum, and picks on either graph are meant to reach the worksheet that way. Only the diagram test counts it today. In the stereonet test I count it too. One line pick, the dip line and the two side points make 4, the pole pick makes 5, and the misses on the hidden circle and outside the net must leave it at 5. In the diagram test the final wide pick takes the count from 2 to 3.

All of this stays within the two picking tests, so no engine behaviour changes and every present assertion remains with its present reach. The expectations rest on the rules the comments and the engine's declarations already state, so the tests should pass as the engine stands. I keep the side plunge as a commented constant, since the test's `at` helper already turns plunge and azimuth into picture coordinates. SCOPED_TRACE names the azimuth, so a failure shows which side of the circle was missed.

@@ -188,8 +188,10 @@
   EXPECT_FLOAT_EQ(T, 50);
   int raised = 0;
   s.engine.HighlightDataOnShearNet = [&] { ++raised; };
-  // Above the largest circle's top (T 40) nothing is searched.
+  // Above the largest circle's top (T 40) nothing is searched, not even with a reach that takes
+  // in the data (all at T 10, the nearest about 40 units from this point at N 50, T 50).
   EXPECT_EQ(s.engine.ClosestDataRow(0, 303, 79, 2.0f), 0);
+  EXPECT_EQ(s.engine.ClosestDataRow(0, 303, 79, 60.0f), 0);
   // Every datum 2 or more units away: nothing.
   EXPECT_EQ(s.engine.ClosestDataRow(0, s.engine.Xplot(50), s.engine.Yplot(12), 2.0f), 0);
   EXPECT_EQ(raised, 0);
@@ -200,6 +202,12 @@
             s.FirstDataRow() + 2);
   EXPECT_EQ(raised, 2);
   EXPECT_EQ(s.engine.ClosestDataRow(1, 0, 0, 2.0f), 0);
+  // Index 1 is neither graph: the point where the diagram finds F2 gives nothing either.
+  EXPECT_EQ(s.engine.ClosestDataRow(1, s.engine.Xplot(50), s.engine.Yplot(10), 2.0f), 0);
+  EXPECT_EQ(raised, 2);
+  // Below the circle's top the wide reach does find a datum.
+  EXPECT_NE(s.engine.ClosestDataRow(0, s.engine.Xplot(52), s.engine.Yplot(35), 60.0f), 0);
+  EXPECT_EQ(raised, 3);
 }
 
 TEST(MohrPicking, NearestDatumOnTheStereonet) {
@@ -213,6 +221,8 @@
   probe.NetCx(s.engine.NetCx());
   probe.NetCy(s.engine.NetCy());
   probe.NetRadius(s.engine.NetRadius());
+  int raised = 0;
+  s.engine.HighlightDataOnShearNet = [&] { ++raised; };
   const auto at = [&](float pl, float az) {
     float x = 0, y = 0;
     const float r = s.engine.NetRadius() * std::sqrt(2.0f) *
@@ -234,15 +244,34 @@
   EXPECT_EQ(s.engine.ClosestDataRow(2, x, y, 2.0f), 0);
   std::tie(x, y) = at(60, 90);  // the dip line lies on the great circle
   EXPECT_EQ(s.engine.ClosestDataRow(2, x, y, 2.0f), f1);
+  // F1's own line is 60/90 too. 45 degrees of azimuth either side of it the great circle plunges
+  // atan(tan 60 * cos 45), far from F1's line and pole: only the circle can be found there.
+  const float sidePlunge = 50.77f;
+  for (const float az : {45.0f, 135.0f}) {
+    SCOPED_TRACE(az);
+    std::tie(x, y) = at(sidePlunge, az);
+    EXPECT_EQ(s.engine.ClosestDataRow(2, x, y, 2.0f), f1);
+  }
+  // Each datum found was reported, the hidden pole was not.
+  EXPECT_EQ(raised, 4);
   ChangeSettings(s.engine, [&](EngineSettings& v) {
     v.Net.DisplayPoles = true;
     v.Net.DisplayGreatCircles = false;
   });
   std::tie(x, y) = at(30, 270);
   EXPECT_EQ(s.engine.ClosestDataRow(2, x, y, 2.0f), f1);
+  EXPECT_EQ(raised, 5);
+  // The great circle is not found while circles are hidden.
+  for (const float az : {45.0f, 135.0f}) {
+    SCOPED_TRACE(az);
+    std::tie(x, y) = at(sidePlunge, az);
+    EXPECT_EQ(s.engine.ClosestDataRow(2, x, y, 2.0f), 0);
+  }
   // Outside the net nothing is found, not even at the rim's north.
   EXPECT_EQ(s.engine.ClosestDataRow(2, s.engine.NetCx(), 1, 2.0f), 0);
   EXPECT_EQ(s.engine.ClosestDataRow(2, 1, 1, 90.0f), 0);
+  // None of these misses was reported.
+  EXPECT_EQ(raised, 5);
 }
 
 }  // namespace
